Results that belong to an earlier connection can be charged to the tunnel running now. A monitor tick or a process watch may wait for seconds, and in that time the user can switch servers and be connected again. A late failed link check, totals read or bridge exit then marks the healthy new tunnel as suspect, moves it to another server or stops it. The monitor tick and the process watch should act only on the connection they began with. A link check whose connection has gone should also start no further probes. Behaviour within one uninterrupted connection must stay the same.

The monitor tick and the process watch share one pattern: they wait for something slow, and check that the tunnel is up before acting. That check is `current()` together with `busy`. That pair answers whether a tunnel is up now and nobody is working on it. It does not answer whether this is the tunnel that was up before the wait.

The difference matters when a stop and a reconnect both fit inside one wait. While they run, `busy` or a missing engine would make the watcher drop out, but a suspended watcher asks nothing. By the time it resumes, the new connection is up, `current()` is true, `busy` is false, and the old result passes as if it were fresh.

`monitorCheck` is the most exposed place, because its link check runs several HTTPS probes in stages. When the health arrives, it goes to `continuity.observe` with the generation remembered before the check. The generation moves on a confirmed uplink change, so it is not an identity for the connection. If a new connection starts with fresh bookkeeping, which is probably the case, both connections can have generation 0 and the old health is not seen as stale.

Take engine serials as an example. Connection A runs with serial 1, the stop takes the slot to 2, and connection B's engine gets 3. A check begun under A resumes under B with `LinkHealth::offline`. With the present lines the guard lets it through, and B can be given a `confirm` that sets `linkSuspect` and logs "Tunnel HTTPS checks failed (1/2)". With the new lines, 1 is compared with 3, and `monitorCheck` returns false before it touches `continuity`. A late `needsIPv4` is dropped in the same way, so it no longer sets `policy.ipv4Only` on behalf of another server.

`monitorTick` has the same hole with a harsher effect. If the totals read for A fails and the exception arrives once B is up, the condition `failure && current() && !busy` holds. `recover` then runs with "VPN engine unavailable" and its rotate argument true, so a healthy B is torn down for A's failure. I want that exception dropped, because the engine it speaks of has already gone.

`watch` waits longest of all, since it sleeps until a process exits. Its comment explains that most exits are caused by `stop`, which clears `engine` before it kills, and that covers an exit arriving while no engine is in the slot. However, the bridge's `close` kills its process without waiting for it. A's bridge exit with code 9, delivered while B is up, therefore gets past the present guard, logs "Engine exit: bridge code=9" and stops B. With the new guard it ends there silently.

The identity I need already exists. `EngineSlot` gives a new serial on every change of the process, clearing included, and it is meant for exactly this question. Comparing `ChildProcess` pointers would be weaker, because a new process can be allocated at the old address. Adding a connection counter to the controller would duplicate the serial and would need another place to keep it in step.

I put the comparison in a small file-local class, `WatchedConnection`, which remembers the serial when it is built. It answers two questions. `same()` says whether the engine slot is unchanged, and `actionable()` adds the existing conditions, `current()` and not `busy`. Keeping both conditions inside `actionable()` means the new guard is strictly narrower than the old one, so no watcher acts where it would have stayed quiet before.

Each coroutine builds its own `WatchedConnection` before its first wait. `monitorTick`, `monitorSteps` and `monitorCheck` take no parameters, and I do not want to change their declarations. Separate objects are still consistent, because an awaited `Task` starts at once and runs to its first suspension without returning to the event loop. `monitorCheck` is also entered only after `monitorSteps` has confirmed its own connection, or has merely counted the tick since then.

In `monitorSteps` the `active` callback of `retryMonitor` needs the same treatment as the guard after it. That callback is asked before each read, so today a failed read for A can be repeated against B's engine, and the old tick then carries on and increments `monitorTicks` for B. With `actionable()` in the callback the retries end with A, and `monitorTicks` is left alone. The final `show` also needs the check, since the usage report before it may have waited for the service.

Dropping the late health alone would leave one nuisance. The old tick keeps `monitorBusy` set until its link check ends, and until then B's ticks return immediately. The check goes through its remaining stages although nobody will use the answer, so I wrap the probe: once the connection has gone, a probe that has not started returns false without calling the real one. A probe already in flight still runs to its own limit, which is acceptable because it is bounded.

The wrapper must ask `same()` and not `actionable()`. `busy` can in principle go up and come down again, and a probe skipped in between would produce a false offline verdict that the final guard might then accept. A changed serial never changes back, so a probe skipped for that reason always belongs to a check whose result is discarded. `probeConnection` takes its arguments by value, as `checkLink` does, and `monitorCheck` awaits the check directly, so the reference to the controller is used no longer than the coroutine around it.

One thing has to be confirmed for `watch`: the engine must already be in its slot when the bridge's watch starts. The connect sequence spawns the engine's watch with `engine.get()` and the bridge's watch after it, so this is probably satisfied. If the order were ever reversed, the bridge's serial would be out of date from the start and its exit would be ignored, so a test with a bridge that dies in a live connection is worth having.

The tests should hold a scripted probe open, replace the engine, and then let the probe fail. They should expect `continuity.failures` to be 0, `linkSuspect` to be false and no further probe calls. A second case should let an old bridge exit under a new engine and expect the tunnel to stay up, and a third should fail an old totals read and expect no recovery. Within one connection the serial does not move, so two failed checks in a row must still lead to failover or rebind as they do now.

@@ -1,4 +1,10 @@
 // The watchers of a running tunnel: the monitor tick, the process watch and the uplink check.
+// The monitor tick and the process watch act on the connection they began with and on no
+// other: each may wait for seconds, and a stop and a reconnect may fit into that time.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/core/errors/failure.h"
 #include "app/features/windows/windows_tunnel/tunnel.h"
@@ -22,6 +28,45 @@
     bool& flag_;
 };
 
+// The connection a watcher began with. Every change of the engine slot gives a new serial
+// number, so a watcher that resumes after a stop and a reconnect can tell that the tunnel
+// running by then is another one, which `current` alone does not say.
+class WatchedConnection {
+public:
+    explicit WatchedConnection(const Tunnel& tunnel)
+        : tunnel_(tunnel), serial_(tunnel.fields().engine.serial()) {}
+
+    // The engine slot is as the watcher found it. Once false, this stays false.
+    bool same() const { return tunnel_.fields().engine.serial() == serial_; }
+    // The watcher may act: its own connection is up and no other operation is at work.
+    bool actionable() const {
+        return same() && tunnel_.current() && !tunnel_.fields().busy;
+    }
+
+private:
+    const Tunnel& tunnel_;
+    std::uint64_t serial_;
+};
+
+// One probe of a link check; it fails at once when the connection it is for has gone.
+async::Task<bool> probeConnection(Probe probe, WatchedConnection connection, std::string url,
+                                  int status, bool ipv4Only) {
+    if (!connection.same()) {
+        co_return false;
+    }
+    co_return co_await probe(std::move(url), status, ipv4Only);
+}
+
+// `probe` for the link checks of one connection. When that connection goes during a check, the
+// probes not yet started are skipped, so the check ends early and frees the monitor for the
+// next connection. `busy` is not asked here: it may pass, and a probe skipped meanwhile would
+// count as a failure of a tunnel that is still the same.
+Probe connectionProbe(Probe probe, WatchedConnection connection) {
+    return [probe = std::move(probe), connection](std::string url, int status, bool ipv4Only) {
+        return probeConnection(probe, connection, std::move(url), status, ipv4Only);
+    };
+}
+
 QString trafficLine(std::int64_t download, std::int64_t upload) {
     return QStringLiteral("Connected · ↓ %1 KB  ↑ %2 KB").arg(download / 1024).arg(upload / 1024);
 }
@@ -33,21 +78,28 @@
         co_return;
     }
     FlagGuard running(monitorBusy);
+    const WatchedConnection connection(*this);
     std::exception_ptr failure;
     try {
         co_await monitorSteps();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && current() && !busy) {
-        co_await recover(failure, "VPN engine unavailable", true);
-    }
+    if (!failure || !connection.actionable()) {
+        // Nothing failed, or what failed was an engine that has been stopped since: a tunnel
+        // that came up meanwhile does not pay for it.
+        co_return;
+    }
+    co_await recover(failure, "VPN engine unavailable", true);
 }
 
 async::Task<void> Tunnel::monitorSteps() {
-    co_await retryMonitor([this] { return counters(); }, [this] { return current() && !busy; },
-                          clock());
-    if (!current() || busy) {
+    const WatchedConnection connection(*this);
+    // A failed read is tried again only on the engine it was for; the totals of the next engine
+    // are read by the ticks of its own connection.
+    co_await retryMonitor([this] { return counters(); },
+                          [connection] { return connection.actionable(); }, clock());
+    if (!connection.actionable()) {
         co_return;
     }
     monitorTicks += 1;
@@ -63,15 +115,20 @@
             co_return;
         }
     }
-    if (current() && !busy && continuity.failures == 0) {
+    // The report may have waited for the service, so the connection is asked about once more.
+    if (connection.actionable() && continuity.failures == 0) {
         show(trafficLine(downloadTotal, uploadTotal));
     }
 }
 
 async::Task<bool> Tunnel::monitorCheck() {
+    const WatchedConnection connection(*this);
     const int generation = continuity.generation;
-    const LinkHealth health = co_await checkLink(linkProbe(), probeUrls(), probeIPv4);
-    if (!current() || busy) {
+    const LinkHealth health =
+        co_await checkLink(connectionProbe(linkProbe(), connection), probeUrls(), probeIPv4);
+    if (!connection.actionable()) {
+        // The generation tells uplink changes apart, not connections: the health of an earlier
+        // connection must not reach the bookkeeping of this one.
         co_return false;
     }
     const LinkAction action = continuity.observe(generation, health);
@@ -109,12 +166,16 @@
     // The wait holds the exit's own state, so the process may be gone when it resumes, and
     // so may the controller when the exit came from its destruction.
     const std::shared_ptr<bool> alive = alive_;
+    // Taken before the wait: a bridge is killed without waiting for its exit, which may thus
+    // arrive when the next connection is already up.
+    const WatchedConnection connection(*this);
     const ProcessExit exit = co_await process->exited();
     if (!*alive) {
         co_return;
     }
-    if (!current() || busy) {
-        // Most often the exit stop itself caused: stop clears `engine` before it kills.
+    if (!connection.actionable()) {
+        // Most often the exit stop itself caused: stop clears `engine` before it kills. The
+        // tunnel running now, if there is one, did not lose this process.
         co_return;
     }
     logEvent(QStringLiteral("Engine exit: %1 code=%2")
